The form file tests repeat the same few checks by hand, and the copies disagree. Some compare a text only up to its first NUL byte, others by its stored length, and only one checks that the value is a text. The steps for a refused parse are also written out twice, and the test for quoted values mixes readable texts and uninterpreted lines in one table with a null marker. Please state these checks once, at least as strictly as today, and separate the two kinds of quoted value. That test's name may change.

The tests read a text property in five places, and each place spells out the steps again: declare a StoredValue, assert that FindProperty succeeds, then compare. The comparison is not the same each time. The caption check looks at the kind and uses EXPECT_STREQ, the WebStandardTextColor and CR LF checks use EXPECT_STREQ alone, and the OutputFile and quoted-value checks build a std::string from text and textLength.

Those forms do not test the same thing. EXPECT_STREQ stops at the first NUL byte and never looks at textLength, so a wrong length goes unnoticed. The comparison through textLength does see the length, but it does not show that the bytes are NUL-terminated, which StoredValue promises for a text. Only the caption check confirms that the kind is StoredKind::Text.

Take the CR LF case, where the caption is written as "x". Suppose the parser returned the right bytes but a textLength of 0. Under the present lines EXPECT_STREQ compares "x" with "x" and passes. With the stricter comparison, the std::string built from text and textLength is empty, differs from "x", and the test fails as it should.

I therefore want one helper, ExpectText, which takes a block, a property name and the expected bytes. It asserts that the property is found, checks the kind, compares exactly textLength bytes, and checks that the byte after them is NUL. Together, the last two checks cover what EXPECT_STREQ establishes, so no call site loses anything, and most of them gain a check.

The expected value has to be a std::string rather than a const char pointer because of OutputFile. Its value is five bytes long with a NUL in the middle, and a plain C string would cut it to three. The call sites with ordinary literals convert implicitly, so they stay short.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, not the calling test, so a missing caption no longer ends the test at that point. That is harmless here, because the checks after it do not depend on the value the helper looked up. In the first test the variable v is still needed for the Left, boolean and negative lookups, so its declaration stays, and each successful lookup there fills it afresh.

Failures inside a helper are also reported with the helper's line number. To keep them easy to locate, ExpectText puts the property name into a SCOPED_TRACE, and the loop over quoted values already traces the value. A macro would keep the caller's line, but a function is easier to read and has typed arguments, so I prefer the function.

The second repetition is the refused parse. The nesting test and the malformed-file test both create a FormFile, expect Parse to return false, and expect Form() to be null afterwards. Only the message check differs: the nesting test requires the full text "line 257: blocks nested deeper than 256 levels", while the malformed cases look for a fragment such as "line 3".

For that reason the shared helper, ParseError, does the common steps and returns the message instead of comparing it. Passing the expected message in would force one style on both tests: a substring search would weaken the nesting check, and equality would need the complete wording of the other messages. Returning the string leaves each caller with its own comparison. ParseError does not print its input, since the nesting test passes text 200,000 blocks deep. The malformed cases get a SCOPED_TRACE of their short text instead.

The quoted-value test is awkward in a different way. Its table uses nullptr to mean that a line is not a value, and the loop body then splits into two branches with hardly anything in common. Two tests say this more directly: one holds the five values that read as texts, the other the four that remain lines. The old combined test name disappears, so a test filter that uses it would need updating; I think that is acceptable for a test whose subject is now divided. Both tests need the same small form around the value, so a function builds it.

The branch for uninterpreted lines also has a loose check. It searches the output for "P = " followed by the value, which is only a prefix match. For the value consisting of a single quote, the present search accepts any output containing P = ", so it would still pass if the line were written back as P = """". The new check compares the whole output with the whole input, and that output would fail.

The exact comparison is safe to expect from the program as it stands. The format keeps lines it does not interpret byte for byte, writes Begin and End lines with three blanks of indentation per level, and ends every line with a line feed. The little form already has that shape: its outer block is not indented and its lines end in line feeds. For the value "open, both input and output are therefore Begin Form F, the P line with its three blanks, and End.

I also considered a helper that parses text and hands back the FormFile, since many tests begin that way. FormFile deletes its copy constructor, so such a helper would have to return a pointer or fill a parameter, and it would save one line per test at most. A fixture class would bring no advantage either, because the helpers share no state. Free functions in the anonymous namespace are enough.

What matters for the result is that no existing expectation gets weaker. Every text case keeps its expected bytes, including the blanks in "  3300ff  " and the NUL in OutputFile. The four uninterpreted values must still fail FindProperty, and each refused text must still leave Form() null. The change touches only tests, and all it relies on from the program is what FormBlock, FormFile and StoredValue already declare.

@@ -28,6 +28,27 @@
     "   End\n"
     "End\n";
 
+// The block's property of that name must be a text of exactly these bytes (a
+// NUL byte among them counts), with the terminating NUL after them.
+void ExpectText(const FormBlock* block, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    StoredValue v;
+    ASSERT_TRUE(block->FindProperty(name, &v));
+    EXPECT_EQ(v.kind, StoredKind::Text);
+    EXPECT_EQ(std::string(v.text, v.textLength), expected);
+    EXPECT_EQ(v.text[v.textLength], '\0');
+}
+
+// The message with which a malformed text is refused; nothing half-read may
+// stay in the file then.
+std::string ParseError(const std::string& text) {
+    FormFile file;
+    std::string error;
+    EXPECT_FALSE(file.Parse(text, &error));
+    EXPECT_EQ(file.Form(), nullptr);
+    return error;
+}
+
 TEST(FormFile, ReadsBlocksValuesAndKeepsUnknownLines) {
     FormFile file;
     std::string error;
@@ -36,10 +57,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ClassName(), "Form");
     EXPECT_EQ(form->Name(), "Main");
+    ExpectText(form, "caption", "Say \"hi\"");  // names match without regard to case
     StoredValue v;
-    ASSERT_TRUE(form->FindProperty("caption", &v));  // names match without regard to case
-    EXPECT_EQ(v.kind, StoredKind::Text);
-    EXPECT_STREQ(v.text, "Say \"hi\"");
     ASSERT_TRUE(form->FindProperty("Left", &v));
     EXPECT_EQ(v.integer, INT32_MIN);
 
@@ -49,8 +68,8 @@
     EXPECT_EQ(first->Name(), "Inner");
     ASSERT_EQ(form->Children().size(), 2u);
     FormBlock* zefa = form->Children()[1];
-    ASSERT_TRUE(zefa->FindProperty("WebStandardTextColor", &v));
-    EXPECT_STREQ(v.text, "  3300ff  ");  // blanks inside the quotes are the text's
+    // Blanks inside the quotes are the text's.
+    ExpectText(zefa, "WebStandardTextColor", "  3300ff  ");
     ASSERT_TRUE(zefa->FindProperty("UseWebStyleProperties", &v));
     EXPECT_EQ(v.kind, StoredKind::Boolean);
     EXPECT_FALSE(v.boolean);
@@ -95,9 +114,7 @@
     // What was written reads back to the same values, NUL byte included.
     FormFile again;
     ASSERT_TRUE(again.Parse(text));
-    StoredValue v;
-    ASSERT_TRUE(again.Form()->Children()[1]->FindProperty("OutputFile", &v));
-    EXPECT_EQ(std::string(v.text, v.textLength), std::string("a\"b\0c", 5));
+    ExpectText(again.Form()->Children()[1], "OutputFile", std::string("a\"b\0c", 5));
 }
 
 TEST(FormFile, NewFileAndLineEnds) {
@@ -116,9 +133,7 @@
     // Lines ended by CR LF read like lines ended by LF.
     FormFile crlf;
     ASSERT_TRUE(crlf.Parse("Begin Form F\r\n   Caption = \"x\"\r\nEnd\r\n"));
-    StoredValue v;
-    ASSERT_TRUE(crlf.Form()->FindProperty("Caption", &v));
-    EXPECT_STREQ(v.text, "x");
+    ExpectText(crlf.Form(), "Caption", "x");
 }
 
 TEST(FormFile, LinesItDoesNotInterpretKeepEveryByte) {
@@ -151,10 +166,7 @@
     EXPECT_TRUE(limit.Write(&written));
 
     // A file 200,000 blocks deep is refused at the first block too deep.
-    FormFile deep;
-    EXPECT_FALSE(deep.Parse(nested(200000), &error));
-    EXPECT_EQ(error, "line 257: blocks nested deeper than 256 levels");
-    EXPECT_EQ(deep.Form(), nullptr);
+    EXPECT_EQ(ParseError(nested(200000)), "line 257: blocks nested deeper than 256 levels");
 
     // Built in memory that deep, blocks are searched and freed without a
     // frame per level, and refused by the writer.
@@ -169,34 +181,39 @@
     }
 }
 
-TEST(FormFile, QuotedTextsAndLinesThatAreNoValues) {
-    // The value as written after "P = ", and the text it reads as (null: the
-    // line is kept as a line, not a value).
+// A form whose one line is "P = " and the value as given.
+std::string FormWithP(const std::string& value) {
+    return "Begin Form F\n   P = " + value + "\nEnd\n";
+}
+
+TEST(FormFile, QuotedTexts) {
+    // The value as written after "P = ", and the text it reads as.
     const std::pair<const char*, const char*> cases[] = {
         {"\"\"", ""},
         {"\"\"\"\"", "\""},
         {"\"a\"\"\"\"b\"", "a\"\"b"},
         {"\"\"\"x\"\"\"", "\"x\""},
         {"\"tab\there \"  ", "tab\there "},
-        {"\"x\"y\"", nullptr},
-        {"\"open", nullptr},
-        {"\"a\"\"", nullptr},
-        {"\"", nullptr},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         FormFile file;
-        ASSERT_TRUE(file.Parse(std::string("Begin Form F\n   P = ") + value + "\nEnd\n"));
+        ASSERT_TRUE(file.Parse(FormWithP(value)));
+        ExpectText(file.Form(), "P", text);
+    }
+}
+
+TEST(FormFile, BadlyQuotedTextsStayLines) {
+    // Kept as a line, not a value, and written back as it was.
+    for (const char* value : {"\"x\"y\"", "\"open", "\"a\"\"", "\""}) {
+        SCOPED_TRACE(value);
+        FormFile file;
+        ASSERT_TRUE(file.Parse(FormWithP(value)));
         StoredValue v;
-        if (text == nullptr) {
-            EXPECT_FALSE(file.Form()->FindProperty("P", &v));
-            std::string out;
-            ASSERT_TRUE(file.Write(&out));
-            EXPECT_NE(out.find(std::string("P = ") + value), std::string::npos) << out;
-        } else {
-            ASSERT_TRUE(file.Form()->FindProperty("P", &v));
-            EXPECT_EQ(std::string(v.text, v.textLength), text);
-        }
+        EXPECT_FALSE(file.Form()->FindProperty("P", &v));
+        std::string out;
+        ASSERT_TRUE(file.Write(&out));
+        EXPECT_EQ(out, FormWithP(value));
     }
 }
 
@@ -208,11 +225,9 @@
         {"Begin Form F extra\nEnd\n", "line 1"},
     };
     for (const auto& [text, where] : cases) {
-        FormFile file;
-        std::string error;
-        EXPECT_FALSE(file.Parse(text, &error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << text << ": " << error;
-        EXPECT_EQ(file.Form(), nullptr) << text;  // nothing half-read stays
+        SCOPED_TRACE(text);
+        const std::string error = ParseError(text);
+        EXPECT_NE(error.find(where), std::string::npos) << error;
     }
     FormFile missing;
     std::string error;
